purge_bench takes case numbers with --case, but it never says which number stands for which case, nor which contenders can run on the machine. The only way to find out is to read the sources or start a measurement. Add a --list option that prints the cases the rest of the command line selects, with their numbers, sizes and repetitions, then the automatic and manual contenders and whether each one is built here, installed or missing. It should measure nothing, need no built vorlix, and exit 0. Runs without --list must behave as before.

The benchmark picks its cases by number. In `main`, the loop walks the vector from `QuickCases()` or `FullCases()`, and when `opt.only` is not empty it skips every index whose `ci + 1` is not in it. These numbers exist only as positions in that vector. Nothing in the start of `main` or around the loop prints them before a measurement begins, so a user who wants one particular case has to count entries in the source.

The contenders have a similar gap. A program that is not installed is skipped when a case is measured, so a user learns about a missing contender only once the benchmark is under way. `main` itself checks for `find`, and it stops if `find` is absent. A listing that answers both questions in advance costs little, because `ContenderInfo` already carries a label and the program that must be installed, with `nullptr` for the ones built here.

The listing must agree with what a run would do. Printing `FullCases()` separately would be shorter, but then the quick choice, the `--case` filter and the `--reps` override would exist twice and could drift apart. I therefore move that selection out of the loop into `ChosenCases`, which returns each selected case together with its number. Both the listing and the measuring loop use it.

Take `--quick --case 2 --reps 5`. Today the loop skips `ci` 0, copies `cases[1]`, sets its `repetitions` to 5 and calls `Measure` with number 2. With `ChosenCases`, the returned vector holds one element with `number` 2 and `repetitions` 5, and the loop passes the same two values to `Measure`. With `--reps` absent, `opt.repetitions` is 0 and the case keeps its own count, as it does now.

Now add `--list` to that command line. At present the word goes straight to `ParseOptions`, which does not know it, writes the usage and exits 2. Afterwards the program prints one line for case 2, with its name, its old files, its entries and `repetitions: 5`, followed by the two groups of contenders, and it exits 0.

The awkward part is where the option is read. `Options` is the struct both benchmarks share, and a field there would give the other benchmark a flag that it does not act on. The shared reader does accept a benchmark's own options through a callback, but that callback is set up inside `ParseOptions`, whose signature has no way to hand back an extra flag. So `main` takes the word out of `argv` first and lets `ParseOptions` read the rest. With the program name, `--list`, `--quick`, `--case` and `1`, `argc` goes from 5 to 4 and the remaining words keep their order, because `std::remove_if` is stable.

`argv[argc]` has to stay a null pointer after the count shrinks, so `TakeListOption` writes it again. Without `--list`, the function removes nothing, `argc` keeps its value, and that write stores the null pointer that is already there. One consequence is that `--list` can no longer be the value of another option, for instance a directory of that name after `--root`. I accept that, since such a directory can still be given as `./--list`. The usage text probably needs a line for the option later, but that is separate from how this file behaves.

The listing goes directly after `ParseOptions`, before the `access` checks on the vorlix and floor executables. A user should be able to read the case numbers before building anything, and a missing `find` should show up in the list instead of ending the program. This position also comes before the `Runner`, which forks a process, and before the `mkdtemp` call, so a listing starts no runner and leaves no directory behind. Wrong values are still rejected, because `ParseOptions` has already run by then.

For the contenders I use `Locate`, the function `main` already calls for `find` and `strace`. An entry whose `program` is `nullptr` prints as built here, an entry with an empty path prints as not installed, and any other prints its full path. The path is more useful than a plain yes, because it shows which copy was found. I print both groups whatever cases are selected, since the labels also serve as names for `--without`. The contenders that `--without` leaves out still appear, because the group describes the machine and not the selection.

The two contender arrays have different lengths, so `ListContenders` takes a reference to an array of `N` elements and works for both. A pointer and a count would also do, but the caller would then have to supply a length that the type already carries. The word comparison uses `std::string_view`, which needs its own include and avoids building a string for every argument.

The opening comment describes what the program does and when it exits 0 or non-zero, so it needs two additions: what `--list` prints, and that it exits 0 without a run. The rest of that comment stays true, because the contenders, the turns and the checks are not touched. The summary and the goals are still computed from `results`, which is filled in the same order as before, and the final status still comes from `measurement`.

A test should run `--list` with a vorlix path that does not exist and expect status 0, numbered case lines and both contender groups. A second one should combine it with `--case 2` and expect a single case line that starts with number 2, and a third should add `--reps 5` and expect that count on the line. It is also worth checking that `--list` gives the same output before and after `--quick`, and that an unknown word beside it still exits 2.

@@ -1,5 +1,8 @@
 // purge_bench: the command-line purge of vorlix against what a user would
 // pick instead, over directories of 2,000 to 1,000,000 entries.
+//
+// --list prints the cases the other options choose, with the numbers --case
+// takes, and the contenders with where each is installed; it measures nothing.
 //
 // Contenders (the mask '*.tmp', files 30 or more days old):
 //   vorlix (pipe)      vorlix '*.tmp' 30 A, standard output a pipe, standard
@@ -35,7 +38,8 @@
 //
 // The figures are a measurement: the program exits 0 when a goal is missed
 // (it prints MISSED), and non-zero only when a contender deleted the wrong
-// files or failed, or the benchmark itself could not run.
+// files or failed, or the benchmark itself could not run. With --list it
+// exits 0 without a run.
 //
 // The parts: purge_bench/Cases (the directories), Contenders (one run of
 // each program), Runner (the process that makes the runs), Measurement (a
@@ -48,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Fatal.h"
@@ -65,8 +70,68 @@
 using vorlix::bench::Locate;
 using vorlix::bench::PrintMachine;
 
+namespace {
+
+// A case the command line chose.
+struct ChosenCase {
+  std::size_t number;  // from 1, as --case takes it
+  Case shape;
+};
+
+// The cases to measure: the quick or the full ones, only those of --case when
+// it is given, with the repetitions of --reps when it is given.
+std::vector<ChosenCase> ChosenCases(const Options& opt) {
+  const std::vector<Case> cases = opt.quick ? QuickCases() : FullCases();
+  std::vector<ChosenCase> chosen;
+  for (std::size_t ci = 0; ci < cases.size(); ++ci) {
+    if (!opt.only.empty() && std::find(opt.only.begin(), opt.only.end(), static_cast<int>(ci + 1)) == opt.only.end())
+      continue;
+    chosen.push_back({ci + 1, cases[ci]});
+    if (opt.repetitions > 0) chosen.back().shape.repetitions = opt.repetitions;
+  }
+  return chosen;
+}
+
+// Takes --list out of the command line, as ParseOptions does not know it;
+// whether it was there.
+bool TakeListOption(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* word) { return std::string_view(word) == "--list"; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints one group of contenders and where the program of each is.
+template <std::size_t N>
+void ListContenders(const char* heading, const ContenderInfo (&contenders)[N]) {
+  std::printf("\n%s:\n", heading);
+  for (const ContenderInfo& info : contenders) {
+    const std::string path = info.program ? Locate(info.program) : "built here";
+    std::printf("  %-18s %s\n", info.label, path.empty() ? "not installed" : path.c_str());
+  }
+}
+
+// Prints what --list asks for.
+void PrintList(const Options& opt) {
+  std::printf("%s cases:\n", opt.quick ? "quick" : "full");
+  for (const ChosenCase& c : ChosenCases(opt))
+    std::printf("  %zu  %s: %d old files, %d entries, repetitions: %d%s\n", c.number, c.shape.name.c_str(),
+                c.shape.oldFiles, c.shape.entries, c.shape.repetitions, c.shape.manual ? ", manual" : "");
+  ListContenders("automatic contenders", AutomaticContenders);
+  ListContenders("manual contenders", ManualContenders);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool listOnly = TakeListOption(argc, argv);
   const Options opt = ParseOptions(argc, argv);
+  if (listOnly) {
+    PrintList(opt);
+    return 0;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   if (::access(opt.vorlix.c_str(), X_OK) != 0 || opt.vorlix[0] != '/') Fatal("vorlix executable (absolute path) " + opt.vorlix);
   if (::access(opt.floor.c_str(), X_OK) != 0) Fatal("purge_floor executable " + opt.floor);
@@ -82,17 +147,11 @@
   PrintMachine(opt.root);
   std::printf("vorlix: %s\n", opt.vorlix.c_str());
   if (opt.countCalls && !haveStrace) std::printf("note: strace is not installed: no system-call counts\n");
-  std::vector<Case> cases = opt.quick ? QuickCases() : FullCases();
+  const std::vector<ChosenCase> cases = ChosenCases(opt);
 
   Measurement measurement(opt, runner, root, haveStrace);
   std::vector<CaseResult> results;
-  for (std::size_t ci = 0; ci < cases.size(); ++ci) {
-    if (!opt.only.empty() && std::find(opt.only.begin(), opt.only.end(), static_cast<int>(ci + 1)) == opt.only.end())
-      continue;
-    Case shape = cases[ci];
-    if (opt.repetitions > 0) shape.repetitions = opt.repetitions;
-    results.push_back(measurement.Measure(shape, ci + 1));
-  }
+  for (const ChosenCase& c : cases) results.push_back(measurement.Measure(c.shape, c.number));
   RemoveDirectory(root);
 
   PrintSummary(results);
